Numeric operators such as - and | ignore a script toString when converting an object that has no valueOf, or whose valueOf returns the object itself. In both cases the number should come from the object's text, as JavaScript expects, so that such objects work in arithmetic.

In own_conversion, a missing or undefined valueOf leads to own_to_string only when kind is CONVERT_PLAIN. For CONVERT_NUMBER the next test returns nullptr, so no script function is started and the object itself is left to the operator's own conversion, which probably ends in NaN. take_conversion has a related gap: when a script valueOf answers with the object it was called on, the last branch passes that object to value_to_float again, although asking the same object for a number a second time is no help.

I let own_conversion fall back to toString whatever the kind, once there is no valueOf. The toString then runs through the same path as a valueOf function, and the existing value_to_float call turns its answer into a number. The alternative is to call value_to_string on the object inside the operator's step, but a slice could then not end inside the script function. When valueOf returns the object itself, I do use value_to_string, because the neighbouring text branch already treats its answer that way and a further waiting state would be a lot of machinery for a rare case.

Take an object whose toString returns "5" and which has no valueOf. For obj - 1, own_conversion now gives nullptr; afterwards it gives the toString function, "5" is read as 5, and the result is 4. If the same object also has a valueOf that returns this, take_conversion now calls value_to_float on the object; afterwards it reads the text "5" and the result is again 4.

A valueOf member that is defined but is not a function still gives nullptr, and a valueOf that returns a different object still goes to value_to_float. If value_to_string gives no text, the number is NaN. Tests should pin down both forms with - and |, on the left and on the right, plus a toString whose text is not numeric, which should give NaN with -. Comparisons that ask for CONVERT_NUMBER probably gain the same fallback, so they deserve a case too.

@@ -161,9 +161,10 @@
     addrspace *space = word_pointer<addrspace>(value->word0);
     if (!space || space->bound_object) return nullptr;
     js_variable *value_of = find_in_space(kept_keys.value_of, space);
-    // A plain value comes from valueOf, or else from toString.
-    if (kind == CONVERT_PLAIN && (!value_of || value_of->tag == JS_UNDEFINED)) return own_to_string(value, object);
-    if (!value_of || value_of->tag != JS_FUNCTION) return nullptr;
+    // A plain value or a number comes from valueOf, or else from toString,
+    // whose text is then read as the number.
+    if (!value_of || value_of->tag == JS_UNDEFINED) return own_to_string(value, object);
+    if (value_of->tag != JS_FUNCTION) return nullptr;
     *object = space;
     return word_pointer<intercode_node>(value_of->value);
 }
@@ -182,6 +183,15 @@
     } else if (kind == CONVERT_TEXT || kind == CONVERT_PLAIN) {
         char *text = value_to_string(answer, context);
         converted = new_string_value(text ? text : js_copy_text("", 0));
+    } else if (is_object_tag(answer->tag) && answer->word0 == operand->word0) {
+        // The function gave the object itself, which is no number: the
+        // number is the one its text stands for.
+        double number = js_nan;
+        if (char *text = value_to_string(answer, context)) {
+            number = text_to_number(text, js_text_length(text));
+            js_mem_free(text);
+        }
+        converted = new_number_value(number);
     } else {
         converted = new_number_value(value_to_float(answer, context));
     }
